Classifying one position of a text costs up to three passes over everything before it: `_qvx_nthctype` measures the text, then runs both double-byte position tests, and each test walks from the start again. The rules for stepping from character to character are also written out separately in the two position tests and in the case mapping, so they can drift apart. Please make a class lookup take a single pass that stops at the requested position, and keep the stepping rule in one place. Results must stay the same for every text and position, including truncated characters and positions outside the text.

`_qvx_nthctype` asks three questions about the same position, and answers each of them from the beginning of the text. First `strnlen` checks that the position is not beyond the terminating NUL. Then `_is_nth_kanji` walks character by character up to the position, and if the byte there does not start a double-byte character, `_is_nth_kanji2` walks the same characters again up to `position - 1`. For ordinary single-byte text, which fails both tests, that means all three passes run in full before the byte is finally handed to `SingleByteClass`.

All three answers come out of one walk. When the walk reaches the character that holds the position, it knows whether the position is the character's start, whether it is the byte after a lead byte, or whether the text ended first. The two position tests throw that knowledge away by reducing it to 0 or 1, which is why the class lookup has to ask again. So what I need is a helper that keeps the whole answer, with the two exported tests and the class lookup as readers of it.

I make the answer an enum, `BytePlace`, with four values: outside the text, a single byte, the first byte of a double-byte character, and its second byte. `PlaceOf` computes it. Returning the start offset of the character instead would also work, but every caller would then have to repeat the lead-byte and trail-byte checks, and those checks are exactly what I want to stop duplicating. With the enum, `_is_nth_kanji` and `_is_nth_kanji2` each become one comparison, and `_qvx_nthctype` becomes a switch.

The delicate case is a lead byte followed by something that is not a trail byte. The walk counts the two bytes as one character, because `CharacterLength` accepts any second byte but the NUL. `_is_nth_kanji` returns 0 for the lead byte, but `_is_nth_kanji2` returns 1 for the byte after it, because it also demands `IsTrailByte`. The class lookup therefore treats that second byte as a single byte. This sits uneasily with the sentence in `zentu.h` that either byte gives the character's class, but changing a result is not the purpose here. `PlaceOf` reports such a byte as `kSingleByte`, and the comment on the enum says so openly.

Take the bytes 0x83 0x31 at position 1. Today `_is_nth_kanji` steps from 0 to 2, overshoots and returns 1. `_is_nth_kanji2` finds the lead byte at 0 but rejects 0x31 as a trail byte, so it also returns 1, and `SingleByteClass` receives 0x31. In the new code, the first step gives `next` equal to 2, position 1 is not the start but is below `next`, and 0x31 is no trail byte, so the place is `kSingleByte` and `SingleByteClass` receives the same 0x31. According to the header, an ASCII digit is class 0, and that is still what the caller gets.

A regular double-byte character shows the saving. For the bytes 0x61 0x62 0x83 0x41 at position 3, the present code runs `strnlen` over three bytes, walks over offsets 0, 1 and 2 and lands on 4, then walks again to offset 2 and accepts the pair. `DoubleByteClass` gets 0x83 and 0x41. `PlaceOf` visits offsets 0, 1 and 2 once, sees that 3 lies below `next`, which is 4, and returns `kSecondByte`. The switch then passes the same two bytes to `DoubleByteClass`.

The end of the text needs equal care. A lead byte directly before the NUL is a character of length 1, yet `_is_nth_kanji` returns 0 for it, and the class lookup passes it to `DoubleByteClass` together with the NUL. `PlaceOf` keeps this, because it tests `position == start` before anything else and looks only at the lead byte. Reading `bytes[position + 1]` for `kFirstByte` stays within the text, since at worst that byte is the NUL.

A position on the NUL itself goes through `SingleByteClass` today, and a position beyond the NUL or below zero returns 9 directly. I fold these cases together as `kOutside`, because the header gives the NUL class 9 as well and both position tests return 1 for it. The empty text keeps its own answer, 11, because that check still comes before the call to `PlaceOf`. The loop stops at the first NUL, so a huge position on a short text never leads to a read past the end.

`FoldAsciiLetters` is the remaining place that spells out the stepping rule by hand, with its own `p[1] == 0` test for a truncated character. Using `CharacterLength` there gives the same effect. A two-byte character is skipped whole. A lone lead byte has length 1, but it belongs to neither letter class, so it stays unchanged and the next step reaches the NUL. The indexer runs `_mbstrlwr` on dictionary words and query patterns, so it matters that this loop still makes one forward pass.

With `strnlen` gone, `<cstring>` has no remaining use here and goes as well. I keep the exported signatures as they are. I also leave both position tests exported and independent, so someone who calls only one of them pays for one walk, as before.

Tests should pin the agreement between the three functions at every position of a few short texts: plain ASCII, a regular pair, a lead byte with an illegal second byte, and a lead byte before the NUL. Positions of -1, on the NUL and well beyond it belong in the same table, and so does the empty text. The fuzz harness already calls all three functions with the same position, so it probably exercises their agreement too, though I still have to check which relations it asserts.

@@ -1,7 +1,5 @@
 // Case mapping of ASCII letters inside Shift-JIS text, the position tests for double-byte
 // characters and the character classes.
-
-#include <cstring>
 
 #include "zentu/byte_classes.h"
 #include "zentu/double_byte_support.h"
@@ -16,13 +14,9 @@
 char* FoldAsciiLetters(char* text, std::uint8_t from, int delta) {
   unsigned char* p = Bytes(text);
   while (*p != 0) {
-    if (IsLeadByte(*p)) {
-      if (p[1] == 0) break;
-      p += 2;
-      continue;
-    }
-    if (Is(*p, from)) *p = static_cast<unsigned char>(*p + delta);
-    ++p;
+    const int length = CharacterLength(p);
+    if (length == 1 && Is(*p, from)) *p = static_cast<unsigned char>(*p + delta);
+    p += length;
   }
   return text;
 }
@@ -52,6 +46,31 @@
   return 9;
 }
 
+// What the byte at a position is when the text is walked by characters from its start.
+enum class BytePlace {
+  kOutside,     // before the text, on its terminating NUL or beyond it
+  kSingleByte,  // a character of its own, or a second byte that is no trail byte
+  kFirstByte,   // a lead byte that starts a character, even one cut short by the NUL
+  kSecondByte,  // the trail byte of a double-byte character
+};
+
+// Walks the text once, up to the character that holds the position or to the NUL.
+BytePlace PlaceOf(const unsigned char* bytes, int position) {
+  if (position < 0) return BytePlace::kOutside;
+  int start = 0;
+  while (bytes[start] != 0) {
+    if (position == start) {
+      return IsLeadByte(bytes[start]) ? BytePlace::kFirstByte : BytePlace::kSingleByte;
+    }
+    const int next = start + CharacterLength(bytes + start);
+    if (position < next) {
+      return IsTrailByte(bytes[position]) ? BytePlace::kSecondByte : BytePlace::kSingleByte;
+    }
+    start = next;
+  }
+  return BytePlace::kOutside;
+}
+
 }  // namespace
 
 extern "C" ZENTU_API char* _mbstrupr(char* text) {
@@ -65,38 +84,25 @@
 extern "C" ZENTU_API char* _mbstrconv(char* text) { return text; }
 
 extern "C" ZENTU_API int _is_nth_kanji(int position, const char* text) {
-  if (position < 0) return 1;
-  const unsigned char* bytes = Bytes(text);
-  int i = 0;
-  while (i < position) {
-    if (bytes[i] == 0) return 1;
-    i += CharacterLength(bytes + i);
-  }
-  return i == position && IsLeadByte(bytes[i]) ? 0 : 1;
+  return PlaceOf(Bytes(text), position) == BytePlace::kFirstByte ? 0 : 1;
 }
 
 extern "C" ZENTU_API int _is_nth_kanji2(int position, const char* text) {
-  if (position <= 0) return 1;
-  const unsigned char* bytes = Bytes(text);
-  int i = 0;
-  while (i < position - 1) {
-    if (bytes[i] == 0) return 1;
-    i += CharacterLength(bytes + i);
-  }
-  return i == position - 1 && IsLeadByte(bytes[i]) && IsTrailByte(bytes[i + 1]) ? 0 : 1;
+  return PlaceOf(Bytes(text), position) == BytePlace::kSecondByte ? 0 : 1;
 }
 
 extern "C" ZENTU_API int _qvx_nthctype(int position, const char* text) {
   const unsigned char* bytes = Bytes(text);
   if (bytes[0] == 0) return 11;
-  // Outside the text there is nothing to read: such a position is taken as the NUL.
-  const std::size_t wanted = static_cast<std::size_t>(position);
-  if (position < 0 || strnlen(text, wanted) < wanted) return 9;
-  if (_is_nth_kanji(position, text) == 0) {
-    return DoubleByteClass(bytes[position], bytes[position + 1]);
-  }
-  if (_is_nth_kanji2(position, text) == 0) {
-    return DoubleByteClass(bytes[position - 1], bytes[position]);
+  switch (PlaceOf(bytes, position)) {
+    case BytePlace::kOutside:
+      return 9;  // nothing to read there: such a position is taken as the NUL
+    case BytePlace::kFirstByte:
+      return DoubleByteClass(bytes[position], bytes[position + 1]);
+    case BytePlace::kSecondByte:
+      return DoubleByteClass(bytes[position - 1], bytes[position]);
+    case BytePlace::kSingleByte:
+      break;
   }
   return SingleByteClass(bytes[position]);
 }
